A `pad-axis` line for a trigger accepts any value from -1 to 1, but a trigger only reports 0 to 1. A script can therefore play input that no controller sends, and a mistyped sign goes unnoticed. A negative trigger value should be an error when the script is read, and the range named in trigger errors should be 0 to 1. Sticks keep -1 to 1.

`padAxisLine` resolves the axis name, parses the rest as one number, and then compares that number with the fixed bounds -1 and 1, whatever the axis is. Those bounds suit a stick. The comment on `PadAxis` says that sticks run -1..1 and triggers 0..1, so for `LeftTrigger` and `RightTrigger` the lower bound is wrong. The error text has the same fault: it tells the author of a trigger line that values down to -1 are fine.

Take `pad-axis righttrigger -0.5`. At present the number is finite and lies between -1 and 1, so the line becomes an action with `y` set to -0.5, a state that a real trigger never reports. How the runner treats that value still has to be checked, but it is probably either ignored or taken for a released trigger, and in both cases the script author sees no hint of the mistake. With the lower bound taken from the axis, the same line gives the error "pad-axis righttrigger needs a value from 0 to 1". By contrast, `pad-axis leftx -0.5` still gives an action with `y` at -0.5, because the lower bound for a stick stays at -1.

I put the lower bound in a small function, `lowestAxisValue`, which switches over `PadAxis`. Testing the name for the word "trigger" would be shorter, but the axis is already resolved at that point, and the enum does not depend on how the name was spelled. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if an axis is added later. Clamping a negative value to 0 would also keep bad input away from the game, but it would hide the mistake, whereas this function already answers an out-of-range value with an error.

The upper bound is 1 for both sorts of axis, so only the lower one needs to vary. Both ends stay allowed: a trigger accepts 0, which is its rest position, and 1. An input of `-0` for a trigger compares equal to 0 and still passes, which is harmless. The error text takes its lower number from the same `lowest` value as the comparison, so the two cannot disagree. As a result, the message also changes for trigger lines that are refused today, such as `pad-axis righttrigger 2` or a trigger line with no value. For a stick the message reads exactly as before. The comment about the ends of the range has to name both ranges, since -1 is no longer allowed for every axis.

A test should pin down that `lefttrigger` and `righttrigger` refuse -0.5 and accept 0 and 1, and that the error names 0 to 1. It should also check that `leftx` and `lefty` still accept -1, and that a stick value of 2 still gives the message with -1 to 1. An existing script that sends a negative trigger value will now stop with an error, which is the intended effect.

@@ -69,6 +69,23 @@
     return std::pair{static_cast<float>(*x), static_cast<float>(*y)};
 }
 
+// The lowest value a controller reports for an axis; the highest is 1 for all of them. A stick is
+// pushed both ways from its middle, while a trigger is only pulled in from its rest at 0.
+double lowestAxisValue(PadAxis axis) {
+    switch (axis) {
+        case PadAxis::LeftTrigger:
+        case PadAxis::RightTrigger:
+            return 0;
+        case PadAxis::LeftX:
+        case PadAxis::LeftY:
+        case PadAxis::RightX:
+        case PadAxis::RightY:
+        case PadAxis::Count:
+            break;
+    }
+    return -1;
+}
+
 // A script names its screenshots and dumps relative to the data folder and cannot reach out
 // of it: a script passed around with the game must not be able to overwrite a player's files.
 std::string outsideDataFolder(std::string_view name) {
@@ -162,10 +179,13 @@
                 "pad-axis needs an axis by its SDL name (leftx, lefty, righttrigger): \"" +
                     std::string(name) + "\" is none"};
     // Everything after the axis name must be one number, so "leftx 0.5 1" is refused here. Both
-    // ends of the range, -1 and 1, are allowed.
+    // ends of the range are allowed: -1 and 1 for a stick, 0 and 1 for a trigger.
     const auto value = number(rest);
-    if (!value || *value < -1 || *value > 1)
-        return {{}, "pad-axis " + std::string(name) + " needs a value from -1 to 1"};
+    const double lowest = lowestAxisValue(*axis);
+    if (!value || *value < lowest || *value > 1)
+        return {{},
+                "pad-axis " + std::string(name) + " needs a value from " +
+                    (lowest < 0 ? "-1" : "0") + " to 1"};
     ScriptAction a;
     a.kind = Kind::PadAxis;
     a.axis = *axis;
